The command panel's header band can become unreadable or out of date. The date, era and phase are drawn at fixed columns with no regard to how wide each text is, so on a narrow client they print over one another. A refresh of the panel also brings the buttons up to date but leaves the band as last painted.

Keep the three texts apart at any client width. Where the usual columns fit, they must stay as they are. Where there is no room for everything, give up the era first, then the phase, and always keep the date. A refresh should repaint the band too.

EvEraseBkgnd draws the band from two font metrics only. The height is tmHeight plus 4, and the columns are multiples of tmAveCharWidth: the date at 4, the era at 14 * w + 4, and the phase at width - 2 - 16 * w. The first two positions count from the left and the third counts from the right, so the distance between era and phase depends on the client width. No line compares these positions with the width of the texts.

An example shows the effect. I take an average character width of 6 and texts that measure 54, 72 and 72 pixels for date, era and phase. On a client 240 pixels wide the date covers 4 to 58, the era 88 to 160, and the phase starts at 142. The last 18 pixels of the era therefore lie under the phase. Because the background mode is TRANSPARENT, both sets of strokes stay on the screen and neither text can be read there.

On a narrower client it gets worse. At 130 pixels the phase starts at 32, which is inside the date. Whether the dialog template ever gives such a client with the font in use still has to be checked. The drawing code should not depend on that, though, since the font and the template can change without anyone looking at these column numbers.

The second weakness is in ShowCurrentGroup. It resolves the selected tab through world.game.phase and passes the group to SetGroup, so the buttons follow the game state on every call. The band is drawn only during a background erase, and ShowCurrentGroup asks for none. If the date or the phase has moved on since the last erase, the panel offers commands for the new state under an old heading. The player's turn code calls ShowCurrentGroup on a palette that is already open, so this method is where the heading should be refreshed as well.

For the layout I want to measure the texts and move them only when they need it. GetTextExtent gives each width in the font already selected into the DC, so the measuring has to happen after SelectObject, as the metrics already do. Each text keeps its usual column as a preference, and a placing step works out the real x. I set the smallest gap between neighbours to one average character width, so that it scales with the font.

The placing takes two passes. The first goes left to right and pushes a text right if it would start before its neighbour's end plus the gap. The second goes right to left and pulls a text back if it would run past the right limit or into the text after it. If the first text still starts at or after the left limit, everything fits. Texts whose usual columns leave enough room are touched by neither pass, so a wide panel looks exactly as it does today.

With the 240-pixel client the limits are 4 and 236 and the gap is 6. The first pass pushes the phase from 142 to 166, where it would end at 238. The second pass pulls it to 164 and moves the era from 88 to 86. The result is the date from 4 to 58, the era from 86 to 158 and the phase from 164 to 236. All three are readable, and the era has moved by only 2 pixels.

When the widths and gaps add up to more than the space, something has to go. The era goes first, because it names the same year as the date in another notation. The phase goes next, since the panel's tabs probably already tell the player which phase it is. The date stays in every case. At 200 pixels the three texts would need 210 pixels against 192 available, so the era is left out and the phase keeps its usual column at 102. At 130 pixels even date and phase need 132 against 122, so only the date remains, at 4.

A client can be too narrow even for the date. The second pass would then move its x left of the limit and hide the start of the text. I clamp the remaining text to the left limit, so the date begins at 4 as it does today and the window's edge cuts off its end. The start holds the year, which is the more useful part.

I considered three simpler answers. Clipping each text to its column would avoid the overlap but leave half characters on the screen. A second row would keep all the texts, but it would double the band height, and the band would then probably reach into the controls below it. Smaller column numbers would only move the width at which the collision starts, and they would shift the texts on panels that look right now.

For the refresh, ShowCurrentGroup should invalidate the band before it looks at the tab. It returns early when no group is selected, and the heading does not depend on a tab. Before the first erase bandHeight_ is still negative and there is nothing stale to repaint, so that case is skipped. PaletteRealised already invalidates the same rectangle, the full client width by bandHeight_, so both can share one helper. Its own handling of a negative height stays as it is and still invalidates the whole client.

Repainting on every refresh is slightly more work than strictly needed, since the band often has not changed. Remembering the last drawn texts would need state in the panel class, and the saving is one small rectangle with three short strings. I prefer the unconditional repaint, because no later change to the texts can then be forgotten.

The helpers can live in the anonymous namespace, because they work on plain text records and pixel limits and need no private member of UsrCmd. EvEraseBkgnd still collects the texts from DateText, EraText and PhaseText, so those methods return what they return now. The band's height and its filled rectangle also stay the same: two text insets of 2 add up to the present 4, and the band still leaves 2 pixels free on each side.

A test should pin down the wide case first: with a width of 6 and the same three text widths, a 320-pixel client must still show the era at 88 and the phase at 222. Next come the 240-pixel case, with no shared pixel columns between neighbours, and the two narrow cases, where the era and then the phase is missing. For the refresh, a test can paint the panel, change the season or the year in world.game, call ShowCurrentGroup and check that the band shows the new date after the next paint.

@@ -4,12 +4,18 @@
  * SetupWindow, so AddTab has to be called before the window is set up. world.ui.busy is the shared
  * lock: CmCommand sets it, and while it is set the buttons are disabled and neither a command nor
  * the end of the phase is accepted. The header band is painted during the background erase, which
- * also measures its height for later palette changes.
+ * also measures its height for later repaints: after a palette change, and whenever
+ * ShowCurrentGroup refreshes the panel. The band's texts are placed by their measured widths. They
+ * close up when the client is narrow, and where that is not enough the era is left out, then the
+ * phase.
  */
 #include "ui/UsrCmd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/TR5MDIClient.h"
 #include "core/NameFormat.h"
@@ -26,6 +32,70 @@
 
 namespace {
 constexpr int kErrorWave = 0;
+
+// The header band leaves kBandInset pixels of the client free on its left and right, and its texts
+// keep at least kTextInset pixels from the edges of the band.
+constexpr int kBandInset = 2;
+constexpr int kTextInset = 2;
+
+// The usual columns, counted in average character widths: the era from the left edge of the date,
+// the phase back from the right edge of the band. At 8 pixels the era starts at 116 and the phase
+// 130 pixels from the right edge of the client.
+constexpr int kEraColumn = 14;
+constexpr int kPhaseColumn = 16;
+
+// One text of the header band.
+struct BandText {
+    std::string text;
+    int column;  // the left edge while there is room
+    int yield;   // when there is not, the text with the highest number is left out first
+    int width;   // in the font of the band
+    int x;       // the left edge it is drawn at
+};
+
+// The font of the band has to be selected into `dc` already.
+BandText MeasureText(const TDC& dc, const std::string& text, int column, int yield) {
+    const int width = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+    return {text, column, yield, width, column};
+}
+
+// Places the texts, given from left to right, between `left` and `right` with at least `gap` pixels
+// from one to the next. A text leaves its usual column only as far as it must. False when they do
+// not all fit; the first text then starts before `left`.
+bool PlaceTexts(std::vector<BandText>& texts, int left, int right, int gap) {
+    // Rightwards first: a text that would start inside its left neighbour is pushed on.
+    int edge = left;
+    for (BandText& t : texts) {
+        t.x = std::max(t.column, edge);
+        edge = t.x + t.width + gap;
+    }
+    // Then back from the right edge: what was pushed out of the band is pulled in again, and its
+    // left neighbours make room for it.
+    edge = right;
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+        t->x = std::min(t->x, edge - t->width);
+        edge = t->x - gap;
+    }
+    return texts.front().x >= left;
+}
+
+// Places the texts and leaves out as many as it takes for the others to fit. One text always
+// remains.
+void FitTexts(std::vector<BandText>& texts, int left, int right, int gap) {
+    while (!PlaceTexts(texts, left, right, gap) && texts.size() > 1) {
+        texts.erase(std::max_element(texts.begin(), texts.end(), [](const BandText& a, const BandText& b) {
+            return a.yield < b.yield;
+        }));
+    }
+    // A last text wider than the band shows its beginning and loses its end.
+    texts.front().x = std::max(texts.front().x, left);
+}
+
+// The band's rows over the whole client width, because the erase paints the free pixels beside the
+// band as well.
+void InvalidateBand(TWindow& panel, int height) {
+    panel.InvalidateRect(TRect{0, 0, panel.GetClientRect().Width(), height}, true);
+}
 }  // namespace
 
 UsrCmd::UsrCmd(TWindow* parent) : CanvasWindow<TDialog>(parent, kUsrCmdDialogId) { ClearTabs(); }
@@ -57,6 +127,10 @@
 }
 
 void UsrCmd::ShowCurrentGroup() {
+    // The date, the era and the phase may have moved on since the band was painted. They do not
+    // depend on a tab, so this comes before the check for one. Before the first erase there is no
+    // band to bring up to date.
+    if (bandHeight_ >= 0) InvalidateBand(*this, bandHeight_);
     const int group = SelectedGroup();
     if (group < 0) return;
     SetGroup(group);
@@ -169,21 +243,27 @@
     CanvasWindow<TDialog>::EvEraseBkgnd(dc);
     RealiseSharedPalette(dc);
     // The font is selected before the metrics are read, because the band's height and text columns
-    // follow from them.
+    // follow from them. The texts are measured in it as well.
     dc.SelectObject(GetDialogFont());
     dc.SetBkMode(TRANSPARENT);
     TEXTMETRIC tm;
     dc.GetTextMetrics(tm);
-    bandHeight_ = tm.tmHeight + 4;
-    const int width = GetClientRect().Width();
-    dc.FillRect(TRect{2, 0, width - 2, bandHeight_}, PanelBrush());
+    bandHeight_ = tm.tmHeight + 2 * kTextInset;
+    const TRect band{kBandInset, 0, GetClientRect().Width() - kBandInset, bandHeight_};
+    dc.FillRect(band, PanelBrush());
     const int w = tm.tmAveCharWidth;
+    const int left = band.left + kTextInset;
+    const int right = band.right - kTextInset;
+    // The era is the first to go, because it gives the year of the date once more. The date is the
+    // one that always stays.
+    std::vector<BandText> texts = {
+        MeasureText(dc, DateText(), left, 0),
+        MeasureText(dc, EraText(), left + kEraColumn * w, 2),
+        MeasureText(dc, PhaseText(), band.right - kPhaseColumn * w, 1),
+    };
+    FitTexts(texts, left, right, w);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.TextOut(4, 2, DateText().c_str());
-    // Columns are counted in average character widths: at 8 pixels the era starts at 116 and the
-    // phase 130 pixels from the right edge.
-    dc.TextOut(14 * w + 4, 2, EraText().c_str());
-    dc.TextOut(width - 2 - 16 * w, 2, PhaseText().c_str());
+    for (const BandText& t : texts) dc.TextOut(t.x, band.top + kTextInset, t.text.c_str());
     return true;
 }
 
@@ -192,7 +272,7 @@
     if (bandHeight_ < 0)
         Invalidate(true);
     else
-        InvalidateRect(TRect{0, 0, GetClientRect().Width(), bandHeight_}, true);
+        InvalidateBand(*this, bandHeight_);
 }
 
 void UsrCmd::EvPaletteChanged(TWindow* changer) {
